The CompactList and CompactText tests each carry their own copy of the leak check. Both record blockBytesInUse, open a bare inner scope and compare the count after it. Nothing explains that the scope is needed so that the containers are destroyed before the comparison. State the check once, with that reason, and keep what both tests verify today. The file's opening comment should match.

Both container tests use the same frame. They store blockBytesInUse() in before, open a nested block for the actual test, and compare blockBytesInUse() with before once that block has closed. The nested block matters, because the locals in it, such as the CompactList, must be destroyed before the count is read. Nothing at either place says so. Someone who flattens the scope, or copies the frame without it, compares while the containers still hold their storage.

I want one function template, expectNoBlocksLeft, that takes the test body as a callable, reads the count, runs the body and compares. The function boundary then does the work of the bare braces: whatever the body declares is gone when the body returns, so the order can no longer be got wrong at a call site. The comment on the helper gives the reason once. A fixture that compares in TearDown would also work, but it spreads the check over two member functions and takes it out of sight of the test. A guard object that compares in its destructor depends on being declared before the containers, which is another unwritten rule. Passing a lambda also keeps the existing body lines exactly as they are, including their indentation.

Suppose the count is 0 when the CompactText test starts, and a faulty destructor fails to release a block of 24 bytes. Today the last line compares 24 with 0 and fails. With the helper, the count is 0 before body(), 24 after it, and the same EXPECT_EQ fails. When everything is released, both forms compare 0 with 0 and pass. The starting count need not be 0, since only equality with the earlier value is expected, so blocks that were already in use before the test do no harm.

One visible difference is where a leak is reported. The failure now points at the comparison inside expectNoBlocksLeft instead of at a line of the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a leak stays clear. The lambdas need no captures, because the only outer local was before, and that moves into the helper. If a body throws, the comparison is skipped, just as it is today.

The comment at the top of the file says that the allocator, list and text tests all record the count themselves, so it has to change with this. I leave the allocator test with its own comparison: it exercises allocateBlock and releaseBlock directly and probably does not have the scoped shape that the two container tests share. No new test case is needed. The expectations inside both bodies stay, and the equality check on blockBytesInUse still runs after each of them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the property layer's building blocks: text parsing and formatting of numbers,
  * booleans and colours; atoms; the small-block allocator; CompactList and CompactText; and arc
- * geometry. The allocator, list and text tests record blockBytesInUse before they start and
- * compare it again at the end, so any leaked block shows up as a difference.
+ * geometry. The allocator test records blockBytesInUse before it starts and compares it again once
+ * its blocks are released; the list and text tests leave that to expectNoBlocksLeft. Any leaked
+ * block shows up as a difference.
  */
 #include "ambrel/properties/arc_geometry.h"
 #include "ambrel/properties/atoms.h"
@@ -156,10 +157,19 @@
     releaseBlock(block, 33);
 }
 
+// Runs body and expects as many block bytes in use afterwards as before. What body declares is
+// destroyed when it returns, so the comparison also covers the destructors.
+template <class Body>
+void expectNoBlocksLeft(Body body)
+{
+    const std::size_t before = blockBytesInUse();
+    body();
+    EXPECT_EQ(blockBytesInUse(), before);
+}
+
 TEST(CompactListTest, HoldsItsEntriesWhileGrowingAndTakesThemOut)
 {
-    const std::size_t before = blockBytesInUse();
-    {
+    expectNoBlocksLeft([] {
         CompactList<std::shared_ptr<int>> list;
         const auto shared = std::make_shared<int>(0);
         for (int i = 0; i < 100; ++i)
@@ -175,14 +185,12 @@
         // The moved-from list is left empty.
         EXPECT_EQ(list.size(), 0u);
         EXPECT_EQ(moved.size(), 99u);
-    }
-    EXPECT_EQ(blockBytesInUse(), before);
+    });
 }
 
 TEST(CompactTextTest, KeepsAnyCharactersInABlockOfItsOwn)
 {
-    const std::size_t before = blockBytesInUse();
-    {
+    expectNoBlocksLeft([] {
         const std::wstring odd(L"a\0b \xD83D", 5);
         CompactText text(odd);
         EXPECT_EQ(text.view(), odd);
@@ -196,8 +204,7 @@
         // A text far larger than a small block is kept in full.
         const std::wstring large(100'000, L'x');
         EXPECT_EQ(CompactText(large).view(), large);
-    }
-    EXPECT_EQ(blockBytesInUse(), before);
+    });
 }
 
 TEST(ArcTest, PointsRunClockwiseFromThreeOClock)
